The test that every sound cue is heard is harder to read and adjust than it should be. Its rows spell out the refresh cue and the same 1800 ms wait again and again, so a row's distinguishing timing is hard to spot. The loop mixes starting the program with formatting the measurements and deciding whether a cue was lost, and the list called `heard` also holds the lost cues. Make the rows and the loop state their intent plainly. The cases, thresholds, checks and printed texts must stay exactly as they are.

The test has two parts that I want to make easier to read. The data function lists four rows, and the loop body starts the driver, measures the sink's output and classifies the result. Nothing here is wrong in behaviour. The weakness is that a maintainer has to dig the important facts out of repetition and inline detail, which matters in a test whose whole point is a few delicate timings and two numeric thresholds.

In the rows, `QStringLiteral("Refresh")` appears five times and 1800 three times. The rows differ only in the cue list, the wait and the number of starts, yet the literals dominate each line. The value 1800 also carries no explanation where it stands, although it is the opposite of the 0 in the "closed at once" row. I give the cue a local name, `refresh`, and the wait a local constant, `playedOutMs`, with a comment saying that it lets the cue play out before the close. The 0 then stands out as the one row with a different wait.

I leave "Placement" as a literal, because it occurs once and a name for it would add a line without removing any repetition. I also keep the four rows as separate `QTest::newRow` calls. A helper that built rows from a name, a list and two integers would hide which number is the wait and which is the count of starts, whereas the columns already have names declared just above.

In the loop, the measurement part copies `output.peak()` and `output.audible()` into locals, builds a formatted string, appends it to one list and then tests the two thresholds to decide on the second list. These are two separate questions: how a start is described, and whether its cue was heard. I move each into a small free function in an anonymous namespace, `describeStart` and `cueHeard`. Both take the `OutputTap`, whose two getters are const and return stored values, so calling them more than once costs nothing and cannot give different answers.

The thresholds are the part I have to handle most carefully. Today a cue is lost when `peak < 0.5 || audible < 0.06`. `cueHeard` returns `peak() >= 0.5 && audible() >= 0.06`, and the loop adds to `lost` when that is false, which is the same decision for any ordinary number. A peak of exactly 0.5 with exactly 0.06 s counts as heard both before and after. The comment giving the figures for Pop.wav moves along with the thresholds, since it is the reason they have these values.

Two inputs show that the results match. On the first start `c` is 0, and an output with peak 0.71 and 0.077 s audible gives "start 1: peak 0.710, audible 0.077 s" and is not lost, under the present lines and the new ones alike. On the fifth start, a silent output with peak 0 and 0 s gives "start 5: peak 0.000, audible 0.000 s" and goes into `lost` in both versions. A cue cut off after 0.03 s at full peak is lost too, because the second condition alone is enough.

An unreadable output is a different case from a lost cue. `peak()` is -1 then, and the `QVERIFY2` with "the sink's output cannot be read" must still stop the test before anything is described or classified. For that reason I keep this check in the test function itself and do not fold it into `cueHeard`. A `QVERIFY2` inside a helper would return only from the helper, so the loop would need an additional test for failure. The two helpers therefore contain no Qt Test macros at all.

The names of the lists also need attention. `heard` receives every start without any condition, including those that go into `lost` a few lines later, and the string added to both is called `cue` although it is a line of text about a start. With a function named `cueHeard` beside it, that would be even more misleading. I rename the list to `report` and the string to `line`. The `qInfo` call prints the same joined text, and the final check on `lost` still uses its own list and message.

The driver's argument list depends only on `waitMs` and `cues`, both of which are fixed for a row, yet it is rebuilt inside the call to `driver.start` on every pass. I build it once before the loop as `arguments`. For the "closed at once" row it is "--wait", "0", "Refresh", exactly as before, and the options still precede the cue names. The environment stays inside the loop, because it comes from the current server and the server is replaced during a row with more than ten starts.

I see no need for a new case, because the purpose is to keep the existing ones intact while making them readable. What has to hold afterwards is that the row names, cue lists, waits and counts of starts are unchanged: 20 starts for "alone" and 10 for each of the others. The exit checks after `driver.start` are untouched, so a driver that hangs or fails is still reported in the test function.

@@ -14,6 +14,26 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the sink played the refresh cue.
+// Pop.wav: a peak of 0.71 and 0.077 s above 1% of full scale.
+bool cueHeard(const OutputTap &output)
+{
+    return output.peak() >= 0.5 && output.audible() >= 0.06;
+}
+
+// One line of the report: what the sink played during the given start.
+QString describeStart(int start, const OutputTap &output)
+{
+    return QStringLiteral("start %1: peak %2, audible %3 s")
+        .arg(start)
+        .arg(output.peak(), 0, 'f', 3)
+        .arg(output.audible(), 0, 'f', 3);
+}
+
+} // namespace
+
 class SoundLoopTest : public QObject
 {
     Q_OBJECT
@@ -29,12 +49,15 @@
     QTest::addColumn<int>("waitMs"); // from the cues to the close
     QTest::addColumn<int>("starts");
 
-    QTest::newRow("alone") << QStringList{QStringLiteral("Refresh")} << 1800 << 20;
-    QTest::newRow("twice at once")
-        << QStringList{QStringLiteral("Refresh"), QStringLiteral("Refresh")} << 1800 << 10;
+    const QString refresh = QStringLiteral("Refresh");
+    // Long enough for the cue to play out before the close.
+    constexpr int playedOutMs = 1800;
+
+    QTest::newRow("alone") << QStringList{refresh} << playedOutMs << 20;
+    QTest::newRow("twice at once") << QStringList{refresh, refresh} << playedOutMs << 10;
     QTest::newRow("after another cue")
-        << QStringList{QStringLiteral("Placement"), QStringLiteral("Refresh")} << 1800 << 10;
-    QTest::newRow("closed at once") << QStringList{QStringLiteral("Refresh")} << 0 << 10;
+        << QStringList{QStringLiteral("Placement"), refresh} << playedOutMs << 10;
+    QTest::newRow("closed at once") << QStringList{refresh} << 0 << 10;
 }
 
 void SoundLoopTest::everyCueIsHeard()
@@ -45,7 +68,9 @@
     constexpr int cuesPerServer = 10;
     DataFolder data;
     QStringList lost;
-    QStringList heard;
+    QStringList report; // every start, heard or lost
+    const QStringList arguments =
+        QStringList{QStringLiteral("--wait"), QString::number(waitMs)} + cues;
     std::unique_ptr<PulseServer> server;
     for (int c = 0; c < starts; ++c) {
         if (c % cuesPerServer == 0) {
@@ -62,26 +87,19 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         driver.setProcessEnvironment(env);
         driver.setWorkingDirectory(data.path());
-        driver.start(QStringLiteral(CUE_DRIVER_PATH),
-                     QStringList{QStringLiteral("--wait"), QString::number(waitMs)} + cues);
+        driver.start(QStringLiteral(CUE_DRIVER_PATH), arguments);
         QVERIFY(driver.waitForFinished(15000));
         QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(driver.exitCode(), 0);
         output.end();
 
-        const double peak = output.peak();
-        const double audible = output.audible();
-        QVERIFY2(peak >= 0, "the sink's output cannot be read");
-        const QString cue = QStringLiteral("start %1: peak %2, audible %3 s")
-                                .arg(c + 1)
-                                .arg(peak, 0, 'f', 3)
-                                .arg(audible, 0, 'f', 3);
-        heard << cue;
-        // Pop.wav: a peak of 0.71 and 0.077 s above 1% of full scale.
-        if (peak < 0.5 || audible < 0.06)
-            lost << cue;
+        QVERIFY2(output.peak() >= 0, "the sink's output cannot be read");
+        const QString line = describeStart(c + 1, output);
+        report << line;
+        if (!cueHeard(output))
+            lost << line;
     }
-    qInfo("%s", qPrintable(heard.join(QLatin1Char('\n'))));
+    qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
     QVERIFY2(lost.isEmpty(),
              qPrintable(QStringLiteral("%1 of %2 cues not heard:\n").arg(lost.size()).arg(starts) +
                         lost.join(QLatin1Char('\n'))));
